The oval level's tests follow a sequence of answers in one case only: English, won by "two" and confirmed again with "2". The Russian answers, the other English spellings, wrong answers given before the win and a change of interface language while a text stands in the field have no sequence test. A mistake in any of these would let a player win twice, or not at all, without a test failing. Please cover them for both languages, add a few more near-miss texts, and check that an unknown language also ignores "4" and records no win.

The guard test as it stands builds one English level, answers "two", then "2", and expects one "Success". It then answers "3" twice and expects two "Failure" markers with the success count still at 1. That is a sound sequence, but it is the only one with a win in it. Nothing comparable exists for Russian, so a guard that worked only on the English path would still pass.

The accepted texts differ by language, and each language takes three of them: a digit, a capitalised word and a lower-case word. If the script compares them separately, which is probable, each comparison is a place where the guard could be forgotten. The single-answer test cannot notice that, because it confirms one text per level and expects exactly one spawn. Only a sequence that wins and then confirms again exercises the guard.

I therefore turn the guard test into a parameterised one instead of copying it. Each case of a small struct, Win, holds the language, the text that wins, a second accepted text and a wrong text. Six cases let each of the six accepted texts be the winner once. The case with language 1, "two", "2" and "3" repeats today's sequence, so the existing coverage survives, including the check that t is true after the win. A loop over the texts inside one test would also work, but a failing case is easier to identify as a parameter that prints its language and winning text.

Take the case with language 0, "четыре", "4" and "2". At present no sequence test builds a level with language 0, so confirming "4" after "четыре" is never tried. With the new cases the level must show one "Success" after "четыре", then "4", then another press on the unchanged field. Two answers of "2" must then bring the failure count to 2 and leave the success count at 1. For the English "two" case the counts are the same as today, with one more press after "2" that must spawn nothing.

That extra press needs a way to confirm without setting the text. Today the fixture's answer does both: it calls setText and then sends OnDown to the script. I split the second half into a confirm helper and let answer call it, so every existing use of answer behaves as before. A player who clicks the button twice does not retype anything, so confirming the same text again is the more faithful form of a repeated answer.

The opposite order matters as well. A script that treated any first answer as the end of the level would pass today's guard test, because that test begins with the right answer. The second parameterised test gives the case's wrong text and then an empty field, expects no success so far, and then gives the right text. It must end with two failures and one success. The empty text belongs there because it is the easiest wrong answer to give by accident, and it must not close the level any more than a wrong number does.

The language switch is the remaining behaviour worth pinning down. The script's declared contract is that the answer depends on the interface language, and LocalizationManager::localization is a static that can change while a level is open. The new test starts in Russian, answers "2" and expects one failure. It then sets the language to 1 and presses confirm with "2" still in the field, which must give one success and no further failure. The script declares no start or awake hook that could take a copy of the language, so reading it at the press is what I expect it to do. The fixture's destructor resets every registered static, so the switch does not leak into the next test.

The unknown-language test now confirms "2" and "x" for code 2. The Russian digit is missing there, and a fallback to Russian would answer "2" and "x" with failures, which the empty spawn list already catches. Adding "4" tries the right answer of each language, and checking that t is still false covers a win recorded without a marker. I keep code 2 as the only unknown code, since more values would repeat the same question.

For exact matching I add four near misses to the table: "tWo" and "02" in English, and "четыре " with a trailing space and "44" in Russian. They guard against case folding, numeric parsing, trimming of the Cyrillic word and prefix matching respectively. If the text were parsed as a number, "02" would become 2 and win, which the present cases near the end of the table do not rule out. All four expect one "Failure" at the origin through the existing test body.

All of this stays on the test side and describes behaviour the script already promises, so I expect every case to pass without touching the level. The opening comment also has to change, because it mentions only the answers of each language, compared exactly, the guard and the failures after the win. It should name the failures on both sides of the win and the language at the press as well.

@@ -1,5 +1,5 @@
-// The oval level's typed number: the answers of each language, compared exactly, the guard and
-// the failures after the win.
+// The oval level's typed number: the answers of each language, compared exactly, the guard, the
+// failures before and after the win, and the language at the press.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +27,10 @@
   ~OvalLevel() { vx::StaticRegistry::resetAll(); }
   void answer(const char* text) {
     field->setText(text);
+    confirm();
+  }
+  // The confirm button's click, with the field's text as it stands.
+  void confirm() {
     s.e.callMethod(*script, "OnDown", {});
   }
   LevelScene s;
@@ -44,6 +48,19 @@
 }
 
 class OvalAnswer : public ::testing::TestWithParam<Typed> {};
+
+// A win by one accepted text, another accepted text of the language, and a wrong one.
+struct Win {
+  int language;
+  const char* right;
+  const char* again;
+  const char* wrong;
+};
+std::ostream& operator<<(std::ostream& os, const Win& c) {
+  return os << "language " << c.language << " won by \"" << c.right << '"';
+}
+
+class OvalWin : public ::testing::TestWithParam<Win> {};
 
 // One marker at the origin: success for the listed texts of the language, failure otherwise.
 TEST_P(OvalAnswer, MatchesTheListedTextsExactly) {
@@ -63,27 +80,62 @@
                       Typed{0, "2", false}, Typed{0, "two", false}, Typed{0, "", false},
                       Typed{1, "2", true}, Typed{1, "Two", true}, Typed{1, "two", true},
                       Typed{1, "TWO", false}, Typed{1, "two ", false}, Typed{1, "4", false},
-                      Typed{1, "четыре", false}, Typed{1, "", false}));
+                      Typed{1, "четыре", false}, Typed{1, "", false},
+                      Typed{1, "tWo", false}, Typed{1, "02", false}, Typed{0, "четыре ", false},
+                      Typed{0, "44", false}));
 
 // A right answer confirmed again spawns nothing; a wrong one after the win still fails.
-TEST(OvalGuard, OneSuccessThenFailuresStillCount) {
-  OvalLevel l(1);
-  l.answer("two");
-  l.answer("2");
+TEST_P(OvalWin, OneSuccessThenFailuresStillCount) {
+  const Win& c = GetParam();
+  OvalLevel l(c.language);
+  l.answer(c.right);
+  l.answer(c.again);
+  l.confirm();
   EXPECT_EQ(l.s.count("Success"), 1);
   EXPECT_TRUE(l.script->t);
-  l.answer("3");
-  l.answer("3");
+  l.answer(c.wrong);
+  l.answer(c.wrong);
   EXPECT_EQ(l.s.count("Failure"), 2);
   EXPECT_EQ(l.s.count("Success"), 1);
 }
+
+// Wrong answers, an empty field among them, do not use the win up.
+TEST_P(OvalWin, StaysOpenAfterWrongAnswers) {
+  const Win& c = GetParam();
+  OvalLevel l(c.language);
+  l.answer(c.wrong);
+  l.answer("");
+  EXPECT_EQ(l.s.count("Success"), 0);
+  l.answer(c.right);
+  EXPECT_EQ(l.s.count("Failure"), 2);
+  EXPECT_EQ(l.s.count("Success"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Oval, OvalWin,
+    ::testing::Values(Win{0, "4", "Четыре", "2"}, Win{0, "Четыре", "четыре", "two"},
+                      Win{0, "четыре", "4", "2"}, Win{1, "2", "Two", "4"},
+                      Win{1, "Two", "two", "четыре"}, Win{1, "two", "2", "3"}));
 
 // A language code other than Russian or English answers nothing at all.
 TEST(OvalGuard, UnknownLanguageDoesNothing) {
   OvalLevel l(2);
   l.answer("2");
   l.answer("x");
+  l.answer("4");
   EXPECT_TRUE(l.s.spawns.empty());
+  EXPECT_FALSE(l.script->t);
+}
+
+// The language counts at the press: a text left in the field is judged anew after a switch.
+TEST(OvalGuard, FollowsTheLanguageAtThePress) {
+  OvalLevel l(0);
+  l.answer("2");
+  EXPECT_EQ(l.s.count("Failure"), 1);
+  LocalizationManager::localization = 1;
+  l.confirm();
+  EXPECT_EQ(l.s.count("Success"), 1);
+  EXPECT_EQ(l.s.count("Failure"), 1);
 }
 
 }  // namespace
